The level benchmarks only ever time one level: a 220-tile map with about 400 objects. If some part of reading or building a level costs more per object as levels get longer, the figures at that single size cannot show it. I want the benchmarks to also report how the cost per object changes when the level is several times as long. Reading, building and the physics engine's own work should be reported separately, so that we know where any growth comes from. The existing benchmarks must keep their names, their map and their meaning.

Every figure here comes from one map. makeMap writes width="220" into the map header and the terrain layer, and its group calls use fixed counts: 30 physics pieces, 40 enemies, 160 coins and so on. The counts add up to 393 objects. Fixture keeps that one text, and fixture() returns that one Fixture to whoever asks.

One size gives one point on a curve. A build of a given number of milliseconds for 393 objects looks the same whether each object costs a fixed amount or each new object has to scan the ones before it. A quadratic step with a small constant can hide below the fixed costs at this size and then dominate a level four times as long. Such a step is plausible in a builder that creates objects, registers them with a scene and gives them colliders. PhysicsWorld, for example, works out which faces of static boxes are covered by neighbouring boxes.

What I want is therefore a ratio: the time per object in a long level over the time per object in the standard one. If the cost is proportional to the level, the ratio is close to 1 at any length. If the cost is quadratic, the ratio is close to the factor by which the level is longer. That reads more easily than a fitted complexity class, and it does not depend on the machine's speed.

The long map has to be the same kind of level, otherwise the ratio would mix growth with a change of content. I therefore give makeMap a number of standard lengths, and multiply the width and the count of each repeated group by it. The player, the checkpoint and the finish stay single, because a level has one of each. The x position becomes i * width / count, so the spacing within each group does not change.

The numbers confirm this. With one length, the last of 160 coins has i = 159, and 159 * 220 / 160 is 218, so x is 6976, exactly as today. With four lengths there are 640 coins across 880 tiles. Coin 159 is again at tile 218, because 159 * 880 / 640 also truncates to 218, and coin 639 is at tile 878, still inside the map. The whole map has 390 * 4 + 3 = 1563 objects.

With one length every expression reduces to the present one, including the comma test on the last terrain tile, which becomes x == width - 1. The standard text therefore stays the same character for character, and the existing benchmarks still parse and build what they do now. This matters because their figures are only useful when compared with earlier ones.

I considered adding an argument to the existing benchmarks instead. That would append the argument to their names, and any saved comparison keyed on the exact name BM_Paired or BM_ReadAndBuildLevel would stop matching. A separate benchmark, BM_LengthGrowth with arguments 2, 4 and 8, leaves the others alone.

The length belongs in Fixture, because the reading and building code already takes everything it needs from a Fixture. fixture() gets a length that defaults to 1 and keeps one Fixture per length in an unordered_map. References to its elements stay valid as more are added, so callers can keep holding the result. The temporary directory name also needs the length. Without it, two Fixtures in the same process would share a directory and overwrite each other's bench.tmx.

Separate figures for reading and building need a boundary between the two. readAndBuild does both in one go, so I move the parse call into readMap and let readAndBuild call it. The work it does is unchanged. The parsed map now leaves the function in which the root string lives, which is safe if the map owns its data. readMapFile in the level builder also returns an eng::tmx::Map by value, so that is very probably the case.

The third figure is the physics engine's own share. If building grows per object, the next question is whether Box2D causes it or our code does. Box2D's broad phase is a tree, so some mild growth from it is expected. recordLevelBoxes and makeBoxes already reproduce a level's boxes in a bare world, but recordLevelBoxes always fetches the standard fixture itself. It now takes the Fixture as a parameter, and BM_PhysicsShare passes the one it already has, so its result does not change.

There is an ordering constraint. recordLevelBoxes constructs its own BuildRig, which holds an engine, and only one Engine may exist at a time. The new benchmark therefore records the boxes of both levels before it constructs its own rig. I state this in a comment, because swapping those lines would look harmless.

The two levels are built in turn in every iteration, as BM_Paired does with pugixml, so a busy machine slows both sides of the ratio. Before the loop, each level is built once and its sums are reset to zero. The first build probably loads templates and images that later builds reuse. That one-off cost would fall mostly on the standard level, which goes first, and would make the growth look smaller than it is. Both levels need this warm-up, because each has its own directory with its own copy of the tileset image.

Failure must not turn into a figure. If either map cannot be read, in the warm-up or later, the benchmark calls SkipWithError with the reader's message and returns, as BM_ReadAndBuildLevel does. Because the warm-up comes first, an unreadable long map is reported before any division by a zero sum. To give a sense of scale, a purely quadratic build would report about 1563 / 393, or 3.98, at four lengths, and a proportional one about 1.

I set no pass or fail limit on the growth figures, because I have no measured value to base one on. A check should confirm two things: the map of one length is identical to today's text, and the objects counter reads 783, 1563 and 3123 for the three arguments. Beyond that, all three arguments should finish without a skip, which also shows that the reader accepts maps up to 1760 tiles wide.

@@ -1,7 +1,8 @@
 // Reading and building a level: a 220x18 map with about 400 objects, read by
 // the tile map reader and built by the level builder with the game's own
 // templates, against pugixml alone parsing the same text and walking every
-// object and property (measured side by side in one run).
+// object and property (measured side by side in one run). BM_LengthGrowth also
+// builds levels several times as long, to show how the cost per object grows.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -31,21 +32,25 @@
 namespace {
 
 // A level like the shipped ones: ground pieces, coins, blocks, enemies, platforms.
-std::string makeMap(int& objects) {
+// It is `lengths` times 220 tiles long, as densely filled whatever its length; the
+// player, the checkpoint and the finish are there once.
+std::string makeMap(int lengths, int& objects) {
+    const int width = 220 * lengths;
     std::ostringstream m;
     m << R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.10" orientation="orthogonal" width="220" height="18" tilewidth="32" tileheight="32" infinite="0">
+<map version="1.10" orientation="orthogonal" width=")" << width << R"(" height="18" tilewidth="32" tileheight="32" infinite="0">
  <tileset firstgid="1" source="tiles.tsx"/>
- <layer id="1" name="terrain" width="220" height="18"><data encoding="csv">)";
+ <layer id="1" name="terrain" width=")" << width << R"(" height="18"><data encoding="csv">)";
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 220; ++x) m << (y >= 16 ? (y == 16 ? 2 : 6) : 0) << (y == 17 && x == 219 ? "" : ",");
+        for (int x = 0; x < width; ++x)
+            m << (y >= 16 ? (y == 16 ? 2 : 6) : 0) << (y == 17 && x == width - 1 ? "" : ",");
     m << "</data></layer>\n";
     int id = 1;
     objects = 0;
     auto group = [&](const char* name, int count, int y, const char* p1, const char* p2, int w = 32) {
         m << " <objectgroup name=\"" << name << "\">\n";
         for (int i = 0; i < count; ++i, ++objects) {
-            m << "  <object id=\"" << id++ << "\" x=\"" << (i * 220 / count) * 32 << "\" y=\"" << y * 32 << "\" width=\"" << w
+            m << "  <object id=\"" << id++ << "\" x=\"" << (i * width / count) * 32 << "\" y=\"" << y * 32 << "\" width=\"" << w
               << "\" height=\"32\">";
             if (p1) {
                 m << "<properties><property name=\"1\" value=\"" << p1 << "\"/>";
@@ -56,17 +61,17 @@
         }
         m << " </objectgroup>\n";
     };
-    group("physics", 30, 16, nullptr, nullptr, 160);
-    group("enemies_obstacles", 20, 15, nullptr, nullptr);
+    group("physics", 30 * lengths, 16, nullptr, nullptr, 160);
+    group("enemies_obstacles", 20 * lengths, 15, nullptr, nullptr);
     group("player", 1, 15, nullptr, nullptr);
-    group("enemies", 40, 15, "snail", nullptr);
-    group("bonus_blocks", 40, 12, "coin", nullptr);
-    group("destroyable_blocks", 80, 12, "0", "coin");
-    group("coins", 160, 10, nullptr, nullptr);
+    group("enemies", 40 * lengths, 15, "snail", nullptr);
+    group("bonus_blocks", 40 * lengths, 12, "coin", nullptr);
+    group("destroyable_blocks", 80 * lengths, 12, "0", "coin");
+    group("coins", 160 * lengths, 10, nullptr, nullptr);
     group("checkpoint", 1, 15, nullptr, nullptr);
     group("finish", 1, 15, nullptr, nullptr);
-    group("platform_horizontal", 10, 8, "6", nullptr);
-    group("trampoline", 10, 15, nullptr, nullptr);
+    group("platform_horizontal", 10 * lengths, 8, "6", nullptr);
+    group("trampoline", 10 * lengths, 15, nullptr, nullptr);
     m << "</map>\n";
     return m.str();
 }
@@ -75,23 +80,26 @@
     std::string dir;
     std::string text;
     int objects = 0;
-    Fixture() {
+    explicit Fixture(int lengths) {
         namespace fs = std::filesystem;
-        dir = (fs::temp_directory_path() / ("leaplands_bench_level_" + std::to_string(::getpid()))).string();
+        const std::string name =
+            "leaplands_bench_level_" + std::to_string(::getpid()) + "_" + std::to_string(lengths);
+        dir = (fs::temp_directory_path() / name).string();
         fs::create_directories(dir + "/maps");
         const std::string assets = LEAPLANDS_ASSET_DIR;
         fs::copy_file(assets + "/maps/tiles.tsx", dir + "/maps/tiles.tsx", fs::copy_options::overwrite_existing);
         fs::copy_file(assets + "/maps/tiles.png", dir + "/maps/tiles.png", fs::copy_options::overwrite_existing);
-        text = makeMap(objects);
+        text = makeMap(lengths, objects);
         std::ofstream(dir + "/maps/bench.tmx") << text;
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The level of so many standard lengths, made on first use and kept until the end.
+Fixture& fixture(int lengths = 1) {
+    static std::unordered_map<int, Fixture> levels;
     eng::setLogEcho(false);  // one line per built map would drown the figures
-    return f;
+    return levels.try_emplace(lengths, lengths).first->second;
 }
 
 // An engine with the game's components registered and an empty scene to build in.
@@ -109,10 +117,15 @@
     }
 };
 
+// The map text read by the tile map reader; empty (with `error`) when unreadable.
+auto readMap(const Fixture& f, std::string& error) {
+    const std::string root = f.dir + "/maps";
+    return eng::tmx::parse(f.text, "bench.tmx", root, root, error);
+}
+
 // What is measured: reading the map text and building it. False (with `error`) when unreadable.
 bool readAndBuild(const Fixture& f, game::MapLoader& loader, std::string& error) {
-    const std::string root = f.dir + "/maps";
-    auto map = eng::tmx::parse(f.text, "bench.tmx", root, root, error);
+    auto map = readMap(f, error);
     if (!map) return false;
     loader.OnMapLoaded(*map);
     return true;
@@ -204,8 +217,7 @@
     bool sensor = false;
 };
 
-std::vector<BoxRecord> recordLevelBoxes(int& bodies) {
-    Fixture& f = fixture();
+std::vector<BoxRecord> recordLevelBoxes(const Fixture& f, int& bodies) {
     BuildRig rig(f);
     std::string error;
     readAndBuild(f, rig.freshLoader(), error);
@@ -267,7 +279,7 @@
 void BM_PhysicsShare(benchmark::State& state) {
     Fixture& f = fixture();
     int levelBodies = 0;
-    const std::vector<BoxRecord> boxes = recordLevelBoxes(levelBodies);
+    const std::vector<BoxRecord> boxes = recordLevelBoxes(f, levelBodies);
     double pugiSeconds = 0, physicsSeconds = 0, parseSeconds = 0;
     size_t seen = 0;
     for (auto _ : state) {
@@ -302,6 +314,77 @@
     state.counters["floor_ratio"] = (parseSeconds + physicsSeconds) / pugiSeconds;
 }
 BENCHMARK(BM_PhysicsShare)->Unit(benchmark::kMillisecond);
+
+// One of the two levels BM_LengthGrowth compares, with the seconds spent on it so far.
+struct GrowthSide {
+    const Fixture& level;
+    std::vector<BoxRecord> boxes;
+    double read = 0, build = 0, physics = 0;
+
+    explicit GrowthSide(const Fixture& f) : level(f) {
+        int bodies = 0;
+        boxes = recordLevelBoxes(f, bodies);
+    }
+    // Reads the level, builds it, and makes its boxes again in a bare Box2D world.
+    bool run(game::MapLoader& loader, std::string& error) {
+        auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+        auto t0 = std::chrono::steady_clock::now();
+        auto map = readMap(level, error);
+        if (!map) return false;
+        auto t1 = std::chrono::steady_clock::now();
+        loader.OnMapLoaded(*map);
+        auto t2 = std::chrono::steady_clock::now();
+        size_t made = makeBoxes(*world, boxes);
+        auto t3 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(made);
+        read += std::chrono::duration<double>(t1 - t0).count();
+        build += std::chrono::duration<double>(t2 - t1).count();
+        physics += std::chrono::duration<double>(t3 - t2).count();
+        return true;
+    }
+};
+
+// How the cost grows with the level: the standard map and one several times as
+// long, in turn in every iteration. A growth figure is the time per object in the
+// long level over that in the standard one: about 1 when the cost is in proportion
+// to the level, about the benchmark's argument when it is quadratic.
+void BM_LengthGrowth(benchmark::State& state) {
+    // Before the rig: recording boxes takes an engine of its own, and only one may exist.
+    GrowthSide standard(fixture());
+    GrowthSide longer(fixture(static_cast<int>(state.range(0))));
+    BuildRig rig(standard.level);
+    std::string error;
+    // One build of each first, uncounted, so that neither side pays for what is read once.
+    for (GrowthSide* side : {&standard, &longer}) {
+        if (!side->run(rig.freshLoader(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        side->read = side->build = side->physics = 0;
+    }
+    for (auto _ : state) {
+        for (GrowthSide* side : {&standard, &longer}) {
+            state.PauseTiming();
+            game::MapLoader& loader = rig.freshLoader();
+            state.ResumeTiming();
+            if (!side->run(loader, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double moreObjects = static_cast<double>(longer.level.objects) / standard.level.objects;
+    state.counters["objects"] = longer.level.objects;
+    state.counters["read_ms"] = longer.read / n * 1e3;
+    state.counters["build_ms"] = longer.build / n * 1e3;
+    state.counters["physics_ms"] = longer.physics / n * 1e3;
+    state.counters["read_growth"] = longer.read / standard.read / moreObjects;
+    state.counters["build_growth"] = longer.build / standard.build / moreObjects;
+    // Box2D's own growth, which is part of build_growth and not ours to change.
+    state.counters["physics_growth"] = longer.physics / standard.physics / moreObjects;
+}
+BENCHMARK(BM_LengthGrowth)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
